The session list can drop a conversation by its id, but the window-free tests of the session logic check nothing about that. A removal that missed a second entry with the same id, or that shuffled the rest of the list, would go unnoticed. Please cover it: all entries with the id go, the others keep their order, and an unknown id changes nothing.

RemoveSessionEntries in SessionEntry.h promises two things: it removes every entry with the given id, and the others keep their order. The tests here never call it. The closest thing is SortedIds, which builds entries from id and time pairs, sorts them with CompareSessions and returns the ids. It cannot check a removal, because the entries are local to it and it always sorts them.

A removal test also needs to read the ids of a list in their current order, and the loop that does this sits at the end of SortedIds. I would move that loop into a small helper, IdsOf, which takes a const SessionEntries&, and let SortedIds return IdsOf(entries). Copying the loop into the new test would work too, but the test compares the ids more than once. Giving SortedIds a removal parameter would be worse, since sorting would hide the very reordering I want to catch. SortedIds keeps its signature and result: for five at 5 and nine at 9 it gives nine, five both before and after.

The input for the new test has to make wrong implementations fail. I use one at time 1, gone at 9, seven at 7, gone again at 3, and Gone at 5. Removing "gone" must leave one, seven, Gone. An implementation that erases only the first match would leave one, seven, gone, Gone. One that fills each hole with the last element would put Gone ahead of seven. One that sorts afterwards would put seven first. The times are therefore deliberately out of order, and a comment has to say so, or a later reader may tidy them. The two gone entries also differ in is_im, because the header speaks only of the id and not of the kind of conversation.

Gone with a capital letter checks that the id is matched exactly. FindSessionIndex is documented to match exactly, and a removal that ignored case would delete somebody else's conversation. After the removal I also ask FindSessionIndex for "gone", which must give -1, and for "seven", which must give 1. This shows that lookups agree with the shortened list.

The remaining cases are the edges. Removing "nobody" must leave the same three ids. Removing the three kept ids one after another must leave an empty list, and one more removal on that empty list must leave it empty. I leave the order of entries with equal times out of this, since the header says that CompareSessions gives them none. RemoveSessionEntries is probably implemented next to FindSessionIndex and CompareSessions, which these tests use already, so I expect no change to the build. No production code has to change either, as the expectations come straight from the documented contract.

@@ -16,13 +16,18 @@
 namespace mireloomwnd {
 namespace {
 
+// The ids of the entries, in the order the list holds them.
+std::vector<std::string> IdsOf(const SessionEntries& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry->id());
+  return ids;
+}
+
 std::vector<std::string> SortedIds(std::vector<std::pair<std::string, int64_t>> sessions) {
   SessionEntries entries;
   for (const auto& [id, time] : sessions) entries.push_back(std::make_unique<SessionEntry>(id, time, false));
   std::sort(entries.begin(), entries.end(), CompareSessions);
-  std::vector<std::string> ids;
-  for (const auto& entry : entries) ids.push_back(entry->id());
-  return ids;
+  return IdsOf(entries);
 }
 
 TEST(SessionOrderTest, NewestFirstWithSignedTimes) {
@@ -48,6 +53,30 @@
   EXPECT_EQ(SessionTypeOf("shared", channels, ims), kSessionChannel) << "channels are searched first";
   EXPECT_EQ(SessionTypeOf("im", channels, ims), kSessionIm);
   EXPECT_EQ(SessionTypeOf("nobody", channels, ims), kSessionNone);
+}
+
+TEST(SessionOrderTest, RemovalTakesEveryEntryWithTheIdAndKeepsTheOrder) {
+  // The times are out of order on purpose: a removal does not sort.
+  SessionEntries entries;
+  entries.push_back(std::make_unique<SessionEntry>("one", 1, false));
+  entries.push_back(std::make_unique<SessionEntry>("gone", 9, false));
+  entries.push_back(std::make_unique<SessionEntry>("seven", 7, true));
+  entries.push_back(std::make_unique<SessionEntry>("gone", 3, true));
+  entries.push_back(std::make_unique<SessionEntry>("Gone", 5, false));
+  const std::vector<std::string> kept = {"one", "seven", "Gone"};
+
+  RemoveSessionEntries(entries, "gone");
+  EXPECT_EQ(IdsOf(entries), kept);
+  EXPECT_EQ(FindSessionIndex(entries, "gone"), -1);
+  EXPECT_EQ(FindSessionIndex(entries, "seven"), 1);
+
+  RemoveSessionEntries(entries, "nobody");
+  EXPECT_EQ(IdsOf(entries), kept) << "an id no entry has removes nothing";
+
+  for (const std::string& id : kept) RemoveSessionEntries(entries, id);
+  EXPECT_TRUE(entries.empty());
+  RemoveSessionEntries(entries, "one");
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(SessionItemNameTest, NamesReadBackToTheirConversation) {
